The redirect chain tests are loose about what a chain must hold. Several of them accept any chain that merely mentions an expected address, even if the navigation's own address is missing or out of place. They also say little about the limits of the estimate: two foreign origins in a row, a redirect that arrives late but in time, a main-frame navigation that became a download, a chain with too many origins, or how far an overflow reaches. Please make the tests cover these cases, because a dropped address would otherwise go unnoticed.

`RedirectChains` promises an over-estimate and never an under-estimate. A navigation carries the addresses it may have come through, its own address comes last, and an empty `QUrl` stands in for anything the record had to drop. `Names` turns that empty address into a question mark, so the tests can compare plain strings. The promise has two sides: nothing relevant may be lost, and nothing unrelated should be carried. I want the tests to hold both sides more firmly.

The first weakness is in the checks that wrap `Names(...)` in `EXPECT_TRUE` and call `contains`. They prove that one address is somewhere in the list and nothing more. Take the main-frame case, where the partner's `r2` is followed by a hop of the service and then by `v5.deb`. A chain holding only `r2` passes today, and so does one where `v5.deb` comes before `r2`. Both break the header's statement that the navigation's own URL is last. When such a check fails, `EXPECT_TRUE` on a bare `contains` also does not print the chain.

I could compare whole lists with `EXPECT_EQ` there, as the neighbouring checks do. That would fix details the class leaves open, such as whether the service's own hop is kept or whether an address reached by two routes appears twice. A small helper, `Carries`, fits better. It takes the chain, the address it must have come through and the address it must end in, and it returns a `testing::AssertionResult` that prints the whole chain on failure. With it, the chain holding only `r2` fails, and so does the reversed one, while any legitimate over-estimate still passes. The `slow` check and the flood check gain the same strictness, and no existing requirement is dropped.

The redirect case also deserves a second foreign origin. If a frame goes to the partner's `r3`, then to `r4` on another host, and then to the service's `v6.deb`, a record that remembered only the latest foreign address would lose `r3`. I want both `r3` and `r4` present and `v6.deb` last. I do not require an order between the two foreign addresses, because the header only says that they come before the navigation's own.

Downloads need a main-frame counterpart. `EndedAsDownload` receives only a URL, with no frame kind and no initiator, so it has to find the navigation wherever it was recorded. The test object already holds a main-frame navigation to the partner's `popup`. Once that one ends as a download, a main-frame navigation to `v9.deb` should stand alone. The sub-frame `slow` navigation is still pending on the same object, so this check also confirms that it does not leak into the other kind of frame.

The time limit is checked from its far side, where `v8.deb` stands alone after the window. That alone would also be satisfied by a record that forgets far too early, which is the dangerous direction for a class that must not under-estimate. So I want a navigation to the partner at `t` and one to `v5.deb` at `t + kWindow - 1s`, with the partner still carried. With `kWindow` at ten minutes, that is nine minutes and fifty-nine seconds. I leave the exact boundary instant alone, since the header does not say which side it belongs to. This case gets a fresh `RedirectChains`, so that a late navigation cannot influence the check on `v8.deb`.

The flood of 300 navigations exceeds `kMostPending`, which is 256, and the check expects the unknown address afterwards. What is missing is how far that uncertainty spreads. The record is keyed by frame kind and origin, and each entry has its own `overflowed_until`, so a main-frame navigation by the same service should still give just `v5.deb`. Every navigation in the flood happens at `t`, so one second after the window has passed, a sub-frame navigation to `v6.deb` should be alone again. Without these checks, a record that stayed uncertain for good after one overflow would still look correct.

Last comes the length of a single chain. `kMostChain` is 24 and private, so the test cannot name it, but 40 distinct origins exceed it while staying well below `kMostPending`. For each of the 40 addresses I require that either the address itself or the unknown one is in the chain, and that `v5.deb` is last. The either-or is deliberate: which addresses survive is the implementation's choice, and raising the limit should not break the test. A silent truncation, however, fails for every origin it drops.

I considered giving the whole suite a fixture with shared state, but these cases depend on what was recorded before them. Separate `RedirectChains` objects for the new sequences keep each expectation easy to follow. The exception is the main-frame download, where sharing the existing object is what makes the check meaningful.

Nothing outside the tests has to change, since each expectation follows from what the header documents. `testing::AssertionResult` comes with gtest, and the string operations are ones the tests already rely on, so no new include is needed. The implementation's pruning and eviction probably match the header's comments, and running the suite will confirm that. If one of these checks fails, I would treat it as a question about the class before I loosen the test.

@@ -19,6 +19,13 @@
   return names;
 }
 
+// Whether |chain| holds |through| and ends in |own|, the navigation's own
+// address. What else it holds is left open: the record may over-estimate.
+testing::AssertionResult Carries(const QStringList& chain, const QString& through, const QString& own) {
+  if (!chain.isEmpty() && chain.last() == own && chain.contains(through)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the chain is: " << chain.join(" ").toStdString();
+}
+
 TEST(RedirectChains, ARedirectThroughAnotherOriginCarriesItsAddresses) {
   RedirectChains chains;
   const auto t = RedirectChains::Clock::now();
@@ -30,8 +37,15 @@
   // Through a hop of the service's own first: the partner stays in it.
   chains.Note(kMainFrame, kService, QUrl("https://partner.example/r2"), false, t);
   chains.Note(kMainFrame, kService, QUrl("https://crm.example/hop"), false, t);
-  EXPECT_TRUE(Names(chains.Note(kMainFrame, kService, QUrl("https://crm.example/v5.deb"), false, t))
-                  .contains("https://partner.example/r2"));
+  EXPECT_TRUE(Carries(Names(chains.Note(kMainFrame, kService, QUrl("https://crm.example/v5.deb"), false, t)),
+                      "https://partner.example/r2", "https://crm.example/v5.deb"));
+  // Through one foreign origin after another: neither is lost.
+  RedirectChains twice;
+  twice.Note(kSubFrame, kService, QUrl("https://partner.example/r3"), false, t);
+  twice.Note(kSubFrame, kService, QUrl("https://x.example/r4"), false, t);
+  const QStringList both = Names(twice.Note(kSubFrame, kService, QUrl("https://crm.example/v6.deb"), false, t));
+  EXPECT_TRUE(Carries(both, "https://partner.example/r3", "https://crm.example/v6.deb"));
+  EXPECT_TRUE(Carries(both, "https://x.example/r4", "https://crm.example/v6.deb"));
 }
 
 TEST(RedirectChains, OnlyWhatCouldHaveRedirectedIsCarried) {
@@ -56,13 +70,28 @@
   chains.Note(kSubFrame, kService, QUrl("https://partner.example/fast.zip"), false, t);
   chains.EndedAsDownload(QUrl("https://partner.example/fast.zip"));
   chains.EndedAsDownload(QUrl("https://crm.example/v7.deb"));
-  EXPECT_TRUE(Names(chains.Note(kSubFrame, kService, QUrl("https://crm.example/v7.deb"), false, t))
-                  .contains("https://partner.example/slow"));
+  EXPECT_TRUE(Carries(Names(chains.Note(kSubFrame, kService, QUrl("https://crm.example/v7.deb"), false, t)),
+                      "https://partner.example/slow", "https://crm.example/v7.deb"));
+  // A download ends a main frame's navigation just the same, and the
+  // sub-frame's slow one is none of the main frame's.
+  chains.EndedAsDownload(QUrl("https://partner.example/popup"));
+  EXPECT_EQ(Names(chains.Note(kMainFrame, kService, QUrl("https://crm.example/v9.deb"), false, t)),
+            (QStringList{"https://crm.example/v9.deb"}));
 
   // After the window, a navigation stands alone again.
   EXPECT_EQ(Names(chains.Note(kSubFrame, kService, QUrl("https://crm.example/v8.deb"), false,
                               t + RedirectChains::kWindow + std::chrono::seconds(1))),
             (QStringList{"https://crm.example/v8.deb"}));
+}
+
+TEST(RedirectChains, ALateRedirectIsCarriedWhileTheWindowLasts) {
+  RedirectChains chains;
+  const auto t = RedirectChains::Clock::now();
+  // A slow server may answer with its redirect just before the window ends.
+  chains.Note(kSubFrame, kService, QUrl("https://partner.example/slow"), false, t);
+  EXPECT_TRUE(Carries(Names(chains.Note(kSubFrame, kService, QUrl("https://crm.example/v5.deb"), false,
+                                        t + RedirectChains::kWindow - std::chrono::seconds(1))),
+                      "https://partner.example/slow", "https://crm.example/v5.deb"));
 }
 
 TEST(RedirectChains, WhatIsNotKnownStandsAsAnUnknownAddress) {
@@ -81,7 +110,15 @@
   flooded.Note(kSubFrame, kService, QUrl("https://partner.example/slow"), false, t);
   for (int i = 0; i < 300; ++i)
     flooded.Note(kSubFrame, kService, QUrl(QStringLiteral("https://crm.example/%1").arg(i)), false, t);
-  EXPECT_TRUE(Names(flooded.Note(kSubFrame, kService, QUrl("https://crm.example/v5.deb"), false, t)).contains("?"));
+  EXPECT_TRUE(Carries(Names(flooded.Note(kSubFrame, kService, QUrl("https://crm.example/v5.deb"), false, t)), "?",
+                      "https://crm.example/v5.deb"));
+  // Nothing was dropped for the other kind of frame...
+  EXPECT_EQ(Names(flooded.Note(kMainFrame, kService, QUrl("https://crm.example/v5.deb"), false, t)),
+            (QStringList{"https://crm.example/v5.deb"}));
+  // ...and after the window the dropped ones can be redirected no more.
+  EXPECT_EQ(Names(flooded.Note(kSubFrame, kService, QUrl("https://crm.example/v6.deb"), false,
+                               t + RedirectChains::kWindow + std::chrono::seconds(1))),
+            (QStringList{"https://crm.example/v6.deb"}));
   // As for origins by the thousand.
   RedirectChains many;
   many.Note(kSubFrame, kService, QUrl("https://partner.example/slow"), false, t);
@@ -93,4 +130,19 @@
   EXPECT_TRUE(after.contains("?") || after.contains("https://partner.example/slow")) << after.join(" ").toStdString();
 }
 
+TEST(RedirectChains, ALongChainDropsNoAddressSilently) {
+  RedirectChains chains;
+  const auto t = RedirectChains::Clock::now();
+  // More origins than one chain has room for.
+  for (int i = 0; i < 40; ++i)
+    chains.Note(kSubFrame, kService, QUrl(QStringLiteral("https://o%1.example/").arg(i)), false, t);
+  const QStringList chain = Names(chains.Note(kSubFrame, kService, QUrl("https://crm.example/v5.deb"), false, t));
+  // Each is named, or the unknown address stands in for it.
+  for (int i = 0; i < 40; ++i) {
+    const QString hop = QStringLiteral("https://o%1.example/").arg(i);
+    EXPECT_TRUE(chain.contains(hop) || chain.contains("?")) << hop.toStdString();
+  }
+  EXPECT_EQ(chain.last(), "https://crm.example/v5.deb");
+}
+
 }  // namespace
